Word bases often put part of an answer in parentheses, as in "go (away)" or "colo(u)r". Today the judge compares such a text with its parentheses, so a learner who types "go" or "go away" is marked wrong. Parenthesised parts should be optional in the expected text, its variants and the synonyms, gap sentences included. Dictation should stay exact. Verdicts that are right today should not change, and texts with nested or unmatched parentheses, or more than four such parts, should match only as written. An English verb given as "(to) go" should not also gain "to (to) go".

JudgeTypedAnswer compares whole texts. Each candidate, whether it is the expected text, a variant or an alternative, goes through text::NormalizeAnswer and is then compared with v.given. NormalizeAnswer is documented as trimming and tidying the spacing around blanks and a few punctuation marks, and parentheses are not among those marks. They therefore survive into the comparison as ordinary characters.

That is a poor fit for how vocabulary is written. An author writes "go (away)" to say that "away" may be left out, and "colo(u)r" to cover two spellings at once. A learner naturally types one of the plain forms, and neither equals the text with its parentheses. The only answer that passes is one that repeats the author's notation, which nobody would guess.

Take the expected text "go (away)" in kind 6 with no variants and no alternatives. For the typed answer "go", the comparison today is "go" against "go (away)", which fails, and v.right stays false. "go away" fails in the same way. With optional parts, the text has the two readings "go away" and "go", so both answers are right, with `accepted` false because the main text matched.

I want the readings worked out when an answer is judged, not when BuildAcceptedAnswers assembles its list. Putting them in the list would use up places under MaxAcceptedAnswers, so a long synonym field could push out a real alternative. It would also leave the expected text and its variants uncovered, since they never go through that list. Judging is the one point where the three sources meet, and JudgeGapAnswers already goes through it for each gap.

The order of the attempts matters. If I tried the readings of the expected text straight after the text itself, an answer that today matches an alternative as written could start to match the main text instead, and `accepted` would flip from true to false. ExerciseSession receives that verdict, and it may well treat the two cases differently. So the existing comparisons run first and unchanged, and the readings are a last pass for answers that would otherwise be wrong. Every verdict that is right today keeps both of its flags.

Within that last pass I keep the familiar sequence: expected text, then variants, then alternatives. Only a match through an alternative sets `accepted`, which agrees with what the flag is documented to mean. The variants belong here because they are rewritten copies of the expected text and carry its parentheses along. Without them, a contraction and an optional word could not be combined in one answer.

Dictation needs no extra condition. Kind 5 returns before the alternatives are tried, and the new pass comes after them, so a dictated sentence still has to be typed with its parentheses. That is the right behaviour, because dictation tests the exact written text. I extend the comment at that return so that the next reader knows it guards both things.

The readings come from a small helper, optionalPartReadings. It walks the text from one parenthesised part to the next and, for each part, extends every reading so far once with the part and once without it. Stray blanks are no concern: leaving the middle out of "go (away) now" gives two blanks in a row, and NormalizeAnswer shrinks such runs to one. A part inside a word works too, so "colo(u)r" gives "colour" and "color".

Each part doubles the number of readings, so there has to be a bound. I set it at four parts, which gives at most 16 readings of one text. That should be more than a real vocabulary entry needs. Beyond the bound the helper returns nothing and the text matches only as written, which is easier to explain than treating the first four parts as optional and the fifth as literal.

Malformed input gets the same treatment. A closing parenthesis without an opening one, an opening one that is never closed, and a nested pair all give no readings, because guessing the author's intent could let wrong answers pass. This also covers a synonym such as "go (in/out)": the field is split at "/" regardless of parentheses, so its halves "go (in" and "out)" are both unmatched and behave as they do today. I note that beside the split instead of changing it, since making the split aware of parentheses would alter the returned list.

A text can also lose everything meaningful when its part is left out. For "(Hallo)!" the shorter reading is "!", and a learner should not pass by typing an exclamation mark. The helper therefore drops any reading without a letter or digit. A text that is wholly in parentheses, such as "(Hallo)", keeps only the reading "Hallo", so something still has to be typed. One consequence I accept is that a base which uses parentheses literally, for instance "f(x)", now also takes "fx" and "f".

The English verb forms interact with this. With the synonym "(to) go" and an empty item text, BuildAcceptedAnswers today returns "(to) go" and "to (to) go", because startsWithTo sees the opening parenthesis and not the word. Once parts are optional, the second entry would have the reading "to to go", and that nonsense would count as right. I therefore test the fullest reading, which the helper always puts first. It is "to go" here, so the list is just "(to) go", and that already covers both "go" and "to go". Texts without readings are tested as they stand, so ordinary verbs get the same list as before.

For gaps there is nothing to write beyond a comment. Each gap is judged with kind 12, which does not stop where dictation does, so the expected gap text and its own synonyms both get the optional parts. An omitted part does not make an empty field right, because an empty answer is never right by the header's description.

A test should pin down "go", "go away" and "go (away)" against the expected text "go (away)" in kind 6, and "go" against the same text being wrong in kind 5. It should check that a match through a synonym's reading sets `accepted`, and that an answer which equals a synonym as written still sets it even when a reading of the expected text would match too. Further cases are a nested pair, an unmatched parenthesis, five parts, "!" against "(Hallo)!", the list for "(to) go", and one gap whose synonym has an optional part.

@@ -2,12 +2,16 @@
  * Decides whether a typed answer counts as right. BuildAcceptedAnswers turns the "/"-separated
  * synonyms into alternatives, and BuildAnswerVariants derives rewritten forms of the expected text
  * from the base's variant pairs. JudgeTypedAnswer tries the expected text, then the variants, then
- * the alternatives, passing each through text::NormalizeAnswer before comparing. JudgeGapAnswers
- * runs the same chain once per gap field and merges the verdicts.
+ * the alternatives, passing each through text::NormalizeAnswer before comparing. Outside dictation,
+ * an answer that matches none of them as written is tried again with the parts in parentheses
+ * optional: "go (away)" then takes "go" and "go away". JudgeGapAnswers runs the same chain once
+ * per gap field and merges the verdicts.
  */
 #include "AnswerJudge.h"
 
 #include "core/TextRoutines.h"
+
+#include <algorithm>
 
 namespace exercise {
 
@@ -18,6 +22,59 @@
     // Besides the case-insensitive "to " prefix, the first two characters must be plain ASCII.
     return s.size() >= 3 && s.left(3).compare(QLatin1String("to "), Qt::CaseInsensitive) == 0
            && s.at(0).unicode() < 128 && s.at(1).unicode() < 128;
+}
+
+// Each optional part doubles the readings of a text, so four parts give 16. A text with more
+// parts than this matches only as written.
+constexpr int MaxOptionalParts = 4;
+
+bool hasLetterOrNumber(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The texts that s stands for when its parts in parentheses may be typed or left out:
+// "colo(u)r" gives "colour" and "color". The reading with every part comes first. Empty when s
+// has no such part, too many of them, or nested or unmatched parentheses.
+QStringList optionalPartReadings(const QString &s)
+{
+    QStringList readings;
+    readings.append(QString());
+    int parts = 0;
+    int from = 0;
+    for (;;) {
+        const int open = int(s.indexOf(QLatin1Char('('), from));
+        const int close = int(s.indexOf(QLatin1Char(')'), from));
+        if (open < 0 && close < 0)
+            break;
+        // A missing ")" is -1, so the second test catches it as well as a ")" that comes first.
+        if (open < 0 || close < open)
+            return {};
+        const int nested = int(s.indexOf(QLatin1Char('('), open + 1));
+        if ((nested >= 0 && nested < close) || ++parts > MaxOptionalParts)
+            return {};
+        const QString before = s.mid(from, open - from);
+        const QString part = s.mid(open + 1, close - open - 1);
+        const QStringList shorter = readings;
+        readings.clear();
+        for (const QString &r : shorter) {
+            const QString without = r + before;
+            readings.append(QString(without + part));
+            readings.append(without);
+        }
+        from = close + 1;
+    }
+    QStringList out;
+    if (parts == 0)
+        return out;
+    const QString rest = s.mid(from);
+    for (const QString &r : readings) {
+        const QString whole = r + rest;
+        // "(Hallo)!" without its part is only "!", which is no answer.
+        if (hasLetterOrNumber(whole))
+            out.append(whole.trimmed());
+    }
+    return out;
 }
 
 void appendLimited(QStringList &list, const QString &s, int limit)
@@ -49,7 +106,8 @@
         for (const QString &part : synonyms.split(QLatin1Char('/'))) {
             const QString t = part.trimmed();
             // Synonyms "go/ /leave" give "go" and "leave": blank parts are skipped, and parts
-            // beyond MaxAcceptedAnswers are dropped.
+            // beyond MaxAcceptedAnswers are dropped. A "/" inside parentheses splits too:
+            // "go (in/out)" gives "go (in" and "out)", which match only as written.
             if (!t.isEmpty() && list.size() < MaxAcceptedAnswers)
                 list.append(t);
         }
@@ -66,9 +124,12 @@
             add(c.itemText.trimmed());
         // n is fixed before the loop, so the "to " forms added inside it are not visited again.
         const int n = int(list.size());
-        for (int i = 0; i < n; ++i)
-            if (!startsWithTo(list.at(i)))
-                add(QStringLiteral("to ") + list.at(i));
+        for (int i = 0; i < n; ++i) {
+            const QString t = list.at(i);
+            // "(to) go" takes "to go" already; "to (to) go" would let "to to go" pass.
+            if (!startsWithTo(optionalPartReadings(t).value(0, t)))
+                add(QStringLiteral("to ") + t);
+        }
     }
     if (c.kind == 8 && c.foreignLanguage == 2 && !c.itemPlural.trimmed().isEmpty())
         add(QStringLiteral("die ") + c.itemPlural.trimmed());
@@ -131,12 +192,37 @@
             return v;
         }
     }
-    // Dictation stops after the variants, before the alternatives.
+    // Dictation stops after the variants, before the alternatives and the optional parts, so
+    // parentheses in a dictated text have to be typed.
     if (kind == 5)
         return v;
     for (const QString &alt : accepted) {
         const QString a = text::NormalizeAnswer(alt);
         if (!a.isEmpty() && same(a)) {
+            v.right = v.accepted = true;
+            return v;
+        }
+    }
+    // Nothing matched as written. The readings come last, so they never change the flags of an
+    // answer that is right without them.
+    const auto matchesReading = [&same](const QString &answer) {
+        for (const QString &reading : optionalPartReadings(answer))
+            if (same(text::NormalizeAnswer(reading)))
+                return true;
+        return false;
+    };
+    if (matchesReading(expected)) {
+        v.right = true;
+        return v;
+    }
+    for (const QString &variant : variants) {
+        if (matchesReading(variant)) {
+            v.right = true;
+            return v;
+        }
+    }
+    for (const QString &alt : accepted) {
+        if (matchesReading(alt)) {
             v.right = v.accepted = true;
             return v;
         }
@@ -153,7 +239,8 @@
     for (int i = 1; i <= 3; ++i)
         f[i] = fields[i].trimmed();
     // Synonyms "a/b#c" give gap 1 the alternatives a and b, and gap 2 the alternative c. Kind 12
-    // in ctx adds no "to " or "die " forms.
+    // in ctx adds no "to " or "die " forms. Parts in parentheses are optional in the gap texts
+    // and in their synonyms.
     const QStringList gapSynonyms = itemSynonyms.split(QLatin1Char('#'));
     v.right = true;
     for (int i = 1; i <= 3; ++i) {
